When Google rejects the app's own OAuth client during sign-in, the user is told to check the redirect URIs, which cannot help. A sign-in failing with invalid_client or unauthorized_client should tell the user what to check about the client, so the setup can be corrected.

The end of signInWithGoogle turns a provider failure into advice for the user. A redirect URI mismatch has a message of its own. What falls through to the last throw gets "Google Sign-In failed on", the system name and a request to check the authorised redirect URIs. That fits a wrong redirect address, but not a client that the provider rejects. With a mistyped client secret the redirect URI can be perfectly right, and the user is still sent to check it.

OAuth 2.0 has standard codes for this. invalid_client means that client authentication failed, typically because of an unknown client ID or a wrong secret. unauthorized_client means that the client may not use this grant type. The remedies differ, so I give each code its own text in a small helper, oauthClientAdvice, next to systemName. It returns an empty string for any other failure, and then the general message is thrown as before. I match on the failure text because AppError carries only a message. The code probably reaches that text from the token exchange in GoogleSignIn, which still has to be checked.

Take the failure text "HTTP 401: invalid_client" on Linux. Now it ends in "Google Sign-In failed on Linux" plus the redirect URI advice. With the change it gives "OAUTH CLIENT REJECTED" and asks the user to check the client ID and client secret. A text with unauthorized_client gives "OAUTH CLIENT NOT ALLOWED" and points to the client's permitted use. A text with invalid_grant contains neither code, so it keeps the general message.

The new check comes after the redirect URI mismatch, so that message still wins if a text holds both codes. Local failures and cloud refusals are still told as they are. The comment at the top of signInWithGoogle promises only redirect-address advice, so it has to mention the OAuth client too. A test should pin one message per code and the unchanged general message for another provider error.

@@ -43,6 +43,19 @@
     if (error.contains(status))
         return QStringLiteral("The cloud refused this account: ") + QString(error).remove(status);
     return QStringLiteral("Signing in to the cloud failed: ") + error;
+}
+
+// What to check when the provider turned the app's own OAuth client away, by the error code in
+// the failure; empty for any other failure.
+QString oauthClientAdvice(const QString &failure)
+{
+    if (failure.contains(QLatin1String("invalid_client")))
+        return QStringLiteral("OAUTH CLIENT REJECTED: Please check that the OAuth client ID and client secret of "
+                              "the app's cloud settings match those in the Google Cloud Console.");
+    if (failure.contains(QLatin1String("unauthorized_client")))
+        return QStringLiteral("OAUTH CLIENT NOT ALLOWED: Please check in the Google Cloud Console that the OAuth "
+                              "client may be used for a desktop sign-in.");
+    return QString();
 }
 
 // The system the user runs, as the provider's advice names it.
@@ -177,7 +190,7 @@
 {
     QString failure;
     // Failures on this computer and the cloud's refusals are told as they are; the provider's
-    // own failures get the redirect-address advice.
+    // own failures get advice on the OAuth client or the redirect address.
     QString toldAsIs;
     try {
         GoogleSignIn *google = _getWindowsGoogleSignIn();
@@ -231,6 +244,9 @@
         throw AppError(QStringLiteral("REDIRECT URI MISMATCH: Please add \"") + redirectAddress()
                        + QStringLiteral("\" (no trailing slash) to the authorised redirect URIs of the OAuth client "
                                         "in the Google Cloud Console."));
+    const QString clientAdvice = oauthClientAdvice(failure);
+    if (!clientAdvice.isEmpty())
+        throw AppError(clientAdvice);
     throw AppError(QStringLiteral("Google Sign-In failed on ") + systemName() + QStringLiteral(". Please ensure \"")
                    + redirectAddress()
                    + QStringLiteral("\" is among the authorised redirect URIs in the Google Cloud Console."));
